The tests that compare run rendering with sample-by-sample rendering pass zero for every modulation, in both the sub and the noise oscillator. A run that ignored its modulation, or kept an old amount from the run before, would still pass. Extend both comparisons to level modulation, and the noise one to tune modulation as well, with amounts that change between runs. Also check that sub level modulation scales the output without disturbing the phase, even when it silences the sub, and that noise tune modulation transposes just as the pitch knob does.

The sub comparison renders a buffer in runs with `renderSubRun`, then renders it again one sample at a time with `renderSubSample` and requires the two to be equal. Both calls get a literal 0.0f as their level modulation. The noise comparison does the same: `renderNoiseRun` gets 0.0f twice, for level and tune, and the helper `noiseSampleOneByOne` hard-codes zero for both. The cases vary shape or type, pitch, glide and start state, but never a modulation.

This leaves a real hole, because modulation is an explicit parameter of both run functions. If `renderSubRun` dropped `levelMod`, or `renderNoiseRun` dropped `tuneMod`, the outputs at zero would be identical and every assertion would hold. The run versions exist so that work can be shared across samples, and a value worked out once per run is exactly where a forgotten or swapped argument can hide.

The simplest extension would be one constant modulation per case. That catches a dropped argument, but not an amount that survives from one run to the next. Both tests carry a `SemitoneRatioMemo` across runs, as the voice does, so a tune modulation that changes between runs is the more useful input. The headers also say that the modulation holds for the length of a run, so changing it at run boundaries respects the contract.

I therefore want a small helper, `modulationOfRun`, that gives even runs the full amount and odd runs half of it. The caller passes `start / runLength` for a run, and `j / runLength` for a single sample in the reference pass. Both expressions give the same run number for any sample, including those in the shortened last run, so the two passes always agree on the amount. A case with an amount of zero still gets zero in every run, so the present cases keep their inputs.

For the sub, the most interesting amount is -1.2. The test's level is 0.9, so even runs ask for about -0.3, which is silence, and odd runs ask for about 0.3, which is audible. Take runs of 256 over 700 samples. Today all three runs render at level 0.9. With the new case the first run is silent, the second plays at 0.3 and the third, of 188 samples, is silent again.

That alternation matters because a silent run has to move the phase on. If a run stopped advancing its phase while silent, the next audible run would start in the wrong place and the sample comparison would fail there, before the final phase check is even reached. An amount that silenced every run would only reveal this at the end. The other sub amounts are -0.5, which stays audible throughout, and 0.15, which takes the full-amount runs just past 1 and leaves the half-amount runs just below it.

Comparing two paths only shows that they agree, so I also want a direct check on single sub samples. `LevelModulationLeavesThePhaseRunning` renders a sub at level 0.5 under four modulations beside one at level 1 with none. Each modulated sample should be the expected level times the full-level sample, and the phases should be equal after every step. The amount -0.8 covers silence and 0.9 covers saturation. The header states that `renderSubSample` advances the phase first and then shapes, levels and pans, so this expectation follows from its contract.

On the noise side the reference has to change as well. `noiseSampleOneByOne` needs `levelMod` and `tuneMod` parameters, forwarded to `sourceLevel` and `noiseTransposeSemis`. Two of its comments describe a zero modulation and would become false, so they have to follow. I keep the helper spelled out, instead of switching to `renderNoiseSample`, because its value lies in being an independent, plain version of the formula.

The tune amounts are 0.25, -0.125 and 1.0. One unit of tune modulation is 48 semitones, so 0.25 alternates between 12 and 6 semitones, and -0.125 between -6 and -3. These products are exact in binary floating point, which suits a test that compares bit for bit. One such case also has a pitch glide, so the transposition moves inside the run as well as at its boundary.

The one-shot cases use a knob of 0.5 with a tune amount of 1.0. Even runs ask for 48 semitones and are held at 24, while odd runs ask for exactly 24, so the recording plays at least four times as fast in every run. From the 0.92 limit, 0.08 of 32768 entries remain, about 2621. At 44100 / 48000 entries per sample times four, that takes roughly 713 samples, which is within the 900 rendered. Without modulation the step is about 0.92 entries, and 900 samples cover only a fraction of the way.

That makes the end state worth stating outright. At present the test only requires `got.finished` to equal `expected.finished`, which would also hold if neither player ever finished. I want an additional check that `got.finished` is true exactly when the case is a one-shot or starts finished. The existing one-shots have a knob of 1.0 and so already play four times as fast, which means the stricter check should suit them too.

I keep the noise level cases audible: with a level of 0.8, the amount -0.3 gives 0.5 and 0.65, and 0.3 gives 1 and 0.95. The header says plainly that the sub advances its phase before levelling, but it makes no equally direct statement about the noise colouring state under a silencing level. I do not want a test to settle that by assumption. The level arithmetic itself is still covered on both sides of saturation.

A direct check belongs here too. `TuneModulationActsLikeThePitchKnob` plays a ramp once with the knob at 0.5 plus a tune modulation, and once with the knob turned to the equivalent position. Outputs and positions should match, and the final position should be 1000 steps of `noiseStep` at the named number of semitones. With 0.25 that is 12 semitones and the knob at 0.75. The amounts 0.75 and -2.0 go past the knob's range and should land on 24 and -24.

The failure messages also need the amounts, since several cases now share a shape or type and differ only in modulation. New fields with default values at the end of each `Case` keep the present rows as they are. The comparisons stay exact; only the two direct tests use tolerances, because they compare values reached by different arithmetic or by adding up many float steps.

@@ -115,12 +115,44 @@
     EXPECT_EQ (subIncrement (sub, std::nanf (""), 440.0f, 44100.0f), 0.0f);
 }
 
+TEST (SubOscillatorTest, LevelModulationLeavesThePhaseRunning)
+{
+    struct Case { float levelMod, used; };
+    // The sub's own level is 0.5. The first case silences it and the last one saturates at 1; the
+    // phase must move on alike in all of them.
+    const Case cases[] = { { -0.8f, 0.0f }, { -0.25f, 0.25f }, { 0.25f, 0.75f }, { 0.9f, 1.0f } };
+    for (const Case& c : cases)
+    {
+        SubOscState sub;
+        sub.enabled = true;
+        sub.level = 0.5f;
+        // The same sub at full level without modulation gives the samples to scale.
+        SubOscState full = sub;
+        full.level = 1.0f;
+        float phase = 0.0f, fullPhase = 0.0f;
+        for (int n = 0; n < 480; ++n)
+        {
+            const SourceSample s = renderSubSample (sub, phase, 69.0f, c.levelMod, 440.0f, 48000.0f);
+            const SourceSample f = renderSubSample (full, fullPhase, 69.0f, 0.0f, 440.0f, 48000.0f);
+            ASSERT_NEAR (s.mono, c.used * f.mono, 1e-6f) << c.levelMod << ", sample " << n;
+            ASSERT_EQ (phase, fullPhase) << c.levelMod << ", sample " << n;
+        }
+    }
+}
+
+// The modulation given to run number `run` of a case: the whole amount on even runs and half of it
+// on odd ones, so it holds inside a run and changes from each run to the next.
+float modulationOfRun (float amount, int run)
+{
+    return run % 2 == 0 ? amount : 0.5f * amount;
+}
+
 TEST (SubOscillatorTest, RunsOfAnyLengthMatchSampleBySampleRendering)
 {
     // Every shape in runs that take the eight- and four-wide shapers and the one-by-one tail, with
     // a held pitch, a glide and a jump, starting inside a cycle or off it (a phase a state blob may
-    // hold); runs at one pitch are told so, as the voice tells them. Samples and phase must come out
-    // the same to the bit.
+    // hold), with and without level modulation; runs at one pitch are told so, as the voice tells
+    // them. Samples and phase must come out the same to the bit.
     struct Case
     {
         int shape;
@@ -128,10 +160,16 @@
         // Start phases of 1.75, −0.4 and 0.9999999 lie off the cycle or at its edge, so runs must
         // wrap them exactly as single samples do.
         float startPhase = 0.3f;
+        // Added to the level of 0.9. −1.2 silences the even runs and leaves 0.3 on the odd ones, so
+        // a phase that stood still in a silent run would be heard in the next.
+        float levelMod = 0.0f;
     };
     const Case cases[] = { { 0, 0.0f },  { 1, 0.0f },        { 1, 0.02f },       { 0, -0.05f },
                            { 2, 0.01f }, { 3, 0.0f },        { 4, 0.0f },        { 5, 0.03f },
-                           { 6, 0.0f },  { 1, 0.0f, 1.75f }, { 0, 0.0f, -0.4f }, { 1, 0.0f, 0.9999999f } };
+                           { 6, 0.0f },  { 1, 0.0f, 1.75f }, { 0, 0.0f, -0.4f }, { 1, 0.0f, 0.9999999f },
+                           { 1, 0.0f, 0.3f, -1.2f },  { 0, 0.02f, 0.3f, -0.5f },
+                           { 2, 0.0f, 0.3f, 0.15f },  { 3, -0.03f, 0.3f, -1.2f },
+                           { 4, 0.0f, 0.3f, -0.5f },  { 5, 0.0f, 0.3f, -1.2f } };
     // Lengths straddle 4 and 8 so every mix of wide blocks and a one-by-one tail is taken. For
     // example, 9 is one eight-wide block and a tail of one, and 7 is one four-wide block and a
     // tail of three.
@@ -168,15 +206,19 @@
                 // of 256 and no glide, the run from 256 to 511 crosses the jump and is not held.
                 const bool holds =
                     std::all_of (runPitches, runPitches + count, [&] (float pitch) { return pitch == runPitches[0]; });
-                renderSubRun (sub, runPhase, runPitches, count, 0.0f, 440.0f, 48000.0f, pan, memo,
+                renderSubRun (sub, runPhase, runPitches, count, modulationOfRun (c.levelMod, start / runLength),
+                              440.0f, 48000.0f, pan, memo,
                               { left.data() + start, right.data() + start, mono.data() + start }, holds);
             }
-            const std::string where = "shape " + std::to_string (c.shape) + ", runs of " + std::to_string (runLength);
+            const std::string where = "shape " + std::to_string (c.shape) + ", level modulation "
+                                      + std::to_string (c.levelMod) + ", runs of " + std::to_string (runLength);
             for (int j = 0; j < total; ++j)
             {
-                // The reference path renders one sample at a time with no level modulation,
-                // matching the 0.0f passed to each run.
-                const SourceSample s = renderSubSample (sub, onePhase, pitches[(size_t) j], 0.0f, 440.0f, 48000.0f);
+                // The reference path renders one sample at a time with the level modulation of the
+                // run that sample j belongs to.
+                const float levelMod = modulationOfRun (c.levelMod, j / runLength);
+                const SourceSample s =
+                    renderSubSample (sub, onePhase, pitches[(size_t) j], levelMod, 440.0f, 48000.0f);
                 ASSERT_EQ (left[(size_t) j], s.left) << where << ", sample " << j;
                 ASSERT_EQ (right[(size_t) j], s.right) << where << ", sample " << j;
                 ASSERT_EQ (mono[(size_t) j], s.mono) << where << ", sample " << j;
@@ -493,8 +535,42 @@
         }
 }
 
+TEST_F (NoiseOscillatorTest, TuneModulationActsLikeThePitchKnob)
+{
+    fillRamp (4);
+    noise.type = 4;
+    noise.level = 1.0f;
+    struct Case { float tuneMod, knob, semis; };
+    // With the knob at 0.5, each modulation must sound like the knob turned to `knob`. 0.75 and −2
+    // ask for more than the knob can reach and are held at its ends.
+    const Case cases[] = {
+        { 0.25f, 0.75f, 12.0f },
+        { -0.25f, 0.25f, -12.0f },
+        { 0.5f, 1.0f, 24.0f },
+        { 0.75f, 1.0f, 24.0f },
+        { -2.0f, 0.0f, -24.0f },
+    };
+    constexpr int count = 1000;
+    for (const Case& c : cases)
+    {
+        NoisePlayer modulated, turned;
+        for (int i = 0; i < count; ++i)
+        {
+            noise.pitch = 0.5f;
+            const SourceSample a = modulated.render (noise, 48000.0f, 60.0f, 0.0f, c.tuneMod);
+            noise.pitch = c.knob;
+            const SourceSample b = turned.render (noise, 48000.0f);
+            ASSERT_NEAR (a.mono, b.mono, 1e-5f) << c.tuneMod << ", sample " << i;
+        }
+        EXPECT_NEAR (modulated.position, turned.position, 1e-5f) << c.tuneMod;
+        // Both started at 0, and even four times the speed stays inside the first pass of the loop.
+        EXPECT_NEAR (modulated.position, (float) count * noiseStep (c.semis, 48000.0f), 1e-4f) << c.tuneMod;
+    }
+}
+
 // One sample the plain way, one random value at a time, as a run must reproduce it.
-SourceSample noiseSampleOneByOne (const NoiseOscState& noise, NoisePlayer& p, float voicePitch, float sampleRate)
+SourceSample noiseSampleOneByOne (const NoiseOscState& noise, NoisePlayer& p, float voicePitch, float levelMod,
+                                  float tuneMod, float sampleRate)
 {
     // A restart draws exactly one random value for the start position and clears finished.
     if (p.restart)
@@ -505,8 +581,8 @@
     }
     if (p.finished)
         return {};
-    // Tune modulation is zero here, matching the 0.0f the run is given.
-    const float step = noiseStep (noiseTransposeSemis (noise, 0.0f, voicePitch), sampleRate);
+    // The caller passes the tune modulation of the run this sample belongs to.
+    const float step = noiseStep (noiseTransposeSemis (noise, tuneMod, voicePitch), sampleRate);
     // Out-of-range types read the nearest slot, as the run must.
     const auto& data = testBank().noise (std::clamp (noise.type, 0, kNoiseCount - 1));
     float s = readNoise (data, p.position);
@@ -530,8 +606,8 @@
         // both generators must stay in step.
         s = colourNoise (noise.type, s, 2.0f * p.random.nextFloat() - 1.0f, p.pink, p.brown);
     }
-    // The level is applied before panning, with no level modulation.
-    return panSource (kNoiseOutputScale * s * sourceLevel (noise.level, 0.0f), sourcePanGains (noise.pan));
+    // The level and its modulation are applied before panning.
+    return panSource (kNoiseOutputScale * s * sourceLevel (noise.level, levelMod), sourcePanGains (noise.pan));
 }
 
 TEST_F (NoiseOscillatorTest, RunsOfAnyLengthMatchSampleBySampleRendering)
@@ -556,12 +632,25 @@
         // A case that starts finished and never restarts must stay silent and leave the state
         // untouched.
         bool finished;
+        // Modulation of the level (0.8) and of the transposition, 48 semitones per unit; odd runs
+        // get half of each.
+        float levelMod = 0.0f;
+        float tuneMod = 0.0f;
     };
     const Case cases[] = {
         { 0, false, 0.5f, 0.0f, false },   { 1, false, 0.5f, 0.0f, false },  { 2, false, 0.5f, 0.0f, false },
         { 3, false, 0.9f, 0.0f, false },   { 4, false, 0.2f, 0.0f, false },  { 5, false, 0.5f, 0.01f, false },
         { 7, false, 0.5f, -0.03f, false }, { 3, false, 0.5f, 0.02f, false }, { 9, false, 0.5f, 0.0f, false },
         { 2, true, 1.0f, 0.0f, false },    { 4, true, 1.0f, 0.05f, false },  { 2, false, 0.5f, 0.0f, true },
+        { 1, false, 0.5f, 0.0f, false, -0.3f },
+        { 2, false, 0.5f, 0.0f, false, 0.3f }, // 0.8 + 0.3 is held at 1
+        { 4, false, 0.5f, 0.0f, false, 0.0f, 0.25f },
+        { 5, false, 0.5f, 0.01f, false, 0.0f, -0.125f },
+        { 3, false, 0.5f, 0.0f, false, -0.3f, 0.25f },
+        // Untransposed by the knob, these reach the end only through the tune modulation: the whole
+        // amount and its half both give +24.
+        { 2, true, 0.5f, 0.0f, false, 0.0f, 1.0f },
+        { 4, true, 0.5f, 0.05f, false, -0.3f, 1.0f },
     };
     const int runLengths[] = { 1, 3, 8, 13, 64, 65, 200 };
     constexpr int total = 900;
@@ -595,20 +684,29 @@
                 const int count = std::min (runLength, total - start);
                 renderNoiseRun (n, testBank(),
                                 { got.position, got.restart, got.finished, got.pink, got.brown, got.random },
-                                pitches.data() + start, count, 0.0f, 0.0f, 48000.0f, pan, memo,
+                                pitches.data() + start, count, modulationOfRun (c.levelMod, start / runLength),
+                                modulationOfRun (c.tuneMod, start / runLength), 48000.0f, pan, memo,
                                 { left.data() + start, right.data() + start, mono.data() + start });
             }
-            const std::string where = "type " + std::to_string (c.type) + (c.oneShot ? " one-shot" : "") + ", runs of "
-                                      + std::to_string (runLength);
+            const std::string where = "type " + std::to_string (c.type) + (c.oneShot ? " one-shot" : "")
+                                      + ", level modulation " + std::to_string (c.levelMod) + ", tune modulation "
+                                      + std::to_string (c.tuneMod) + ", runs of " + std::to_string (runLength);
             for (int j = 0; j < total; ++j)
             {
-                const SourceSample s = noiseSampleOneByOne (n, expected, pitches[(size_t) j], 48000.0f);
+                // Sample j takes the modulation of the run it was rendered in.
+                const int run = j / runLength;
+                const SourceSample s =
+                    noiseSampleOneByOne (n, expected, pitches[(size_t) j], modulationOfRun (c.levelMod, run),
+                                         modulationOfRun (c.tuneMod, run), 48000.0f);
                 ASSERT_EQ (left[(size_t) j], s.left) << where << ", sample " << j;
                 ASSERT_EQ (right[(size_t) j], s.right) << where << ", sample " << j;
                 ASSERT_EQ (mono[(size_t) j], s.mono) << where << ", sample " << j;
             }
             EXPECT_EQ (got.position, expected.position) << where;
             EXPECT_EQ (got.finished, expected.finished) << where;
+            // Every one-shot case is fast enough to end inside the samples rendered, and a looped
+            // noise never finishes by itself.
+            EXPECT_EQ (got.finished, c.oneShot || c.finished) << where;
             EXPECT_EQ (got.restart, expected.restart) << where;
             EXPECT_EQ (got.pink, expected.pink) << where;
             EXPECT_EQ (got.brown, expected.brown) << where;
